The X file load tests check less than they claim. The binary-form test says it compares the whole hierarchy, but it compares vertex bytes and nothing else, so wrong indices, face materials, frame matrices or material values in a binary file would pass. The merged-mesh load gets no such comparison between text and binary forms. Placement is checked for a mesh under one frame's matrix, not for frames inside frames, where the order of the matrices matters. Please cover these cases, and make reading a mesh's buffers in the tests safe for any vertex layout and index width.

The comment above `BinaryFormBuildsTheSameMeshes` promises the same hierarchy from every form, byte for byte in the meshes. The test body keeps one vector, `vertex_bytes`, and its two expectations compare that vector with the text form's copy. Everything else that a load produces is destroyed with the tree and never looked at.

That leaves room for real mistakes. Suppose a binary file is read so that the first quad fans into 0, 2, 3 instead of 0, 3, 2. The vertex buffer can still be the same 768 bytes, so both expectations hold, although the triangle now faces the other way. The same goes for a binary load that gives all 12 faces attribute 0, or that loses the "red.png" name of the second material. With the new comparison, the index vectors differ in the first case, the attribute vectors in the second and the texture names in the third.

The cause is partly the way the tests read meshes. `CubeVertices` sizes its copy by `sizeof(Vertex)`, so it works only for a 32-byte stride, and its comment tells callers to assert that first. `Indices16` assumes 16-bit indices and would misread a mesh created with `D3DXMESH_32BIT`. Attributes have no helper at all. Each test that wants more than this has to lock, copy and unlock by hand, as the binary test and the placement test both do.

I therefore replace the two helpers with one, `ReadMesh`, which copies the vertex, index and attribute buffers into a `MeshContents` value. It keeps the raw vertex bytes as well as the decoded vertices. The raw bytes matter because the binary test compares byte for byte today, and comparing decoded floats would be weaker: a negative zero equals a positive one.

Decoding goes through the mesh's own declaration: position, normal and UV are copied from the offsets that it gives. A mesh with positions only, with 12 bytes per vertex, then yields the same `Vertex` struct with zero normals and UVs. For indices, `ReadMesh` looks at `GetOptions` and widens either width to `DWORD`. The mesh interface documents both widths, so the options are the right thing to ask. I considered asserting that every mesh is 16-bit, but that would add a demand about the width that no test needs.

Copying also solves the problem of lifetime. The trees are destroyed between forms, and the fixture holds only one root, so contents have to outlive their mesh. I could keep several trees alive instead, but then a failed `ASSERT` in the middle would leave trees that the tear-down does not know about.

`ReadMesh` also checks that every index lies below the vertex count. Tests use these indices directly on the vertex vector, so a bad one must be reported and not followed. It records a failure and stores 0 in its place, which lets the rest of the test run without reading out of bounds.

For materials I copy diffuse, specular, emissive and power, plus the texture name. I leave ambient out, because the X material template has no ambient colour, so that field says nothing about how the file was read. A null texture name is recorded as "(none)", so that it stays distinct from an empty string.

The binary hierarchy test then compares the allocator's calls, the matrices of the root and its child, the mesh contents and the materials. The allocator log also collects destroy calls, so it has to be cleared before each load. I compare the calls with the literal list "frame Root", "frame Box", "mesh BoxMesh" rather than with the first form's log, so a mistake common to all three forms would also show.

The merged load deserves the same check, since `D3DXLoadMeshFromXW` takes the same files. A new test loads the three forms through it and compares mesh, materials and adjacency with the text form. It passes null for the effects, which the call allows for each output. All three objects are released on each pass before the next form is loaded.

Placement is the other gap. `OneMeshPlacesEveryMeshByItsFrames` checks two corners of MC under C's quarter turn and move, which involves one frame's matrix. With a single matrix there is no order to get wrong. The new file puts a frame with a scale of 2 in x and a move of 3 along z inside a frame that moves by 1 along x. For the inner mesh's corner (1, 0, 0), the inner matrix gives (2, 0, 3) and the outer one then gives (3, 0, 3). In the opposite order the corner goes to (2, 0, 0) first and ends at (4, 0, 3), so the two orders cannot be confused. A sibling frame with a quarter turn checks that the inner frame's matrix does not carry over to the next child.

I state the expected triangles as literals and hold both ways of loading to them. The hierarchy is walked with `D3DXMatrixMultiply`, child times parent, and the merged mesh is read as it stands. Comparing the two loads only with each other would miss a mistake that both share. The triangles are sorted before the comparison, because this test is about where the meshes end up and not about the order in which they are merged. All the numbers are small integers, so exact comparison is safe. Every frame in that file has its own matrix and there is one top-level frame, so the test does not depend on defaults.

The existing tests keep their checks. The first one still asserts the 32-byte stride, now to show that there is no padding behind the UV, and it gains an assertion on the number of attributes before its loop over 12 faces. The placement test keeps its two corners as vertices 7 and 8, and its vertex count becomes an `ASSERT`, because these vertices are now indexed directly. The test with missing normals and UVs only changes where its vertices come from.

@@ -5,10 +5,14 @@
  * and alloc has logged the allocator calls. Tests that load more than once pass root to
  * D3DXFrameDestroy and null it between loads, and alloc.live must then be back at zero. Faults are
  * armed with PW::FailNext before the call they should hit, and PW::Log is read afterwards for what
- * was recorded.
+ * was recorded. ReadMesh and ReadMaterials copy contents out, so that they can be compared after
+ * the tree or mesh they came from is gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,34 +32,95 @@
 using D9::DWORD;
 using D3dxXFileLoad = d3dx_allocator_fixture::D3dxXFileFixture;
 
-// Eight packed floats, 32 bytes: position at 0, normal at 12, UV at 24. Vertex data is copied
-// straight over this struct, so its members must stay in the order and at the offsets that the
-// declaration check in the first test expects.
+// One vertex as the tests look at it. ReadMesh fills it element by element through the mesh's
+// declaration, so it serves for meshes without normals or UVs too: what they lack is zero.
 struct Vertex {
   float p[3], n[3], uv[2];
 };
 
-// Copies the vertices out, so the result stays usable after the unlock. The copy is sized by
-// sizeof(Vertex) and not by the mesh's own stride, so callers first assert that the stride is 32
-// bytes; the position-only meshes of X_ORDER have 12 and don't qualify. If the lock yields no
-// pointer, the result stays all zeros and the expectation reports it.
-std::vector<Vertex> CubeVertices(D9::ID3DXMesh* mesh) {
-  std::vector<Vertex> v(mesh->GetNumVertices());
-  void*               p = nullptr;
+// What the buffers of a mesh hold, copied out so that it outlives the unlock and the mesh.
+struct MeshContents {
+  std::vector<uint8_t> bytes;      // the vertex buffer as it is: stride times vertices
+  std::vector<Vertex>  vertices;   // the same, decoded
+  std::vector<DWORD>   indices;    // three for each face, whatever their width in the mesh
+  std::vector<DWORD>   attributes; // one for each face
+};
+
+// If a lock yields no pointer, that part stays all zeros and the expectation reports it.
+MeshContents ReadMesh(D9::ID3DXMesh* mesh) {
+  const size_t stride = mesh->GetNumBytesPerVertex(), count = mesh->GetNumVertices(), faces = mesh->GetNumFaces();
+  MeshContents m;
+  m.bytes.resize(stride * count);
+  m.vertices.resize(count);
+  m.indices.resize(faces * 3);
+  m.attributes.resize(faces);
+
+  void* p = nullptr;
   EXPECT_EQ(mesh->LockVertexBuffer(D9::D3DLOCK_READONLY, &p), D9::D3D_OK);
-  if (p) std::memcpy(v.data(), p, v.size() * sizeof(Vertex));
+  if (p) std::memcpy(m.bytes.data(), p, m.bytes.size());
   mesh->UnlockVertexBuffer();
-  return v;
-}
-// Three 16-bit indices for each face, so the cube's 12 faces give 36 indices in 72 bytes. The mesh
-// must have 16-bit indices; one created with 32-bit indices would be misread here.
-std::vector<uint16_t> Indices16(D9::ID3DXMesh* mesh) {
-  std::vector<uint16_t> ind(size_t(mesh->GetNumFaces()) * 3);
-  void*                 p = nullptr;
+  D9::D3DVERTEXELEMENT9 decl[D9::MAX_FVF_DECL_SIZE]{};
+  EXPECT_EQ(mesh->GetDeclaration(decl), D9::D3D_OK);
+  for (const D9::D3DVERTEXELEMENT9& e : decl) {
+    if (e.Stream == 0xFF) break;
+    for (size_t i = 0; i < count; i++) {
+      const uint8_t* from = m.bytes.data() + i * stride + e.Offset;
+      Vertex&        x = m.vertices[i];
+      if (e.Usage == D9::D3DDECLUSAGE_POSITION) std::memcpy(x.p, from, sizeof(x.p));
+      if (e.Usage == D9::D3DDECLUSAGE_NORMAL) std::memcpy(x.n, from, sizeof(x.n));
+      if (e.Usage == D9::D3DDECLUSAGE_TEXCOORD) std::memcpy(x.uv, from, sizeof(x.uv));
+    }
+  }
+
+  const bool wide = (mesh->GetOptions() & D9::D3DXMESH_32BIT) != 0;
+  p = nullptr;
   EXPECT_EQ(mesh->LockIndexBuffer(D9::D3DLOCK_READONLY, &p), D9::D3D_OK);
-  if (p) std::memcpy(ind.data(), p, ind.size() * 2);
+  for (size_t i = 0; p && i < m.indices.size(); i++) {
+    m.indices[i] = wide ? static_cast<const DWORD*>(p)[i] : DWORD(static_cast<const uint16_t*>(p)[i]);
+    // Callers index the vertices with these, so a bad one is reported here and not followed.
+    if (m.indices[i] >= count) {
+      ADD_FAILURE() << "index " << i << " is " << m.indices[i] << " of " << count << " vertices";
+      m.indices[i] = 0;
+    }
+  }
   mesh->UnlockIndexBuffer();
-  return ind;
+
+  DWORD* a = nullptr;
+  EXPECT_EQ(mesh->LockAttributeBuffer(D9::D3DLOCK_READONLY, &a), D9::D3D_OK);
+  if (a) m.attributes.assign(a, a + faces);
+  mesh->UnlockAttributeBuffer();
+  return m;
+}
+
+// The vertices are compared as raw bytes: equal floats may still differ in their bits.
+void ExpectSameMesh(const MeshContents& got, const MeshContents& want, const char* what) {
+  EXPECT_EQ(got.vertices.size(), want.vertices.size()) << what;
+  EXPECT_EQ(got.bytes, want.bytes) << what;
+  EXPECT_EQ(got.indices, want.indices) << what;
+  EXPECT_EQ(got.attributes, want.attributes) << what;
+}
+
+// What an X file says of its materials. The ambient colour is left out, as the format has none.
+struct MaterialContents {
+  std::vector<float>       values;   // 13 for each material: three colours and the power
+  std::vector<std::string> textures; // "(none)" for a null name, so that it differs from an empty one
+};
+
+MaterialContents ReadMaterials(const D9::D3DXMATERIAL* materials, DWORD count) {
+  MaterialContents c;
+  for (DWORD i = 0; i < count; i++) {
+    const D9::D3DMATERIAL9& m = materials[i].MatD3D;
+    for (const D9::D3DCOLORVALUE* v : {&m.Diffuse, &m.Specular, &m.Emissive})
+      c.values.insert(c.values.end(), {v->r, v->g, v->b, v->a});
+    c.values.push_back(m.Power);
+    c.textures.push_back(materials[i].pTextureFilename ? materials[i].pTextureFilename : "(none)");
+  }
+  return c;
+}
+
+void ExpectSameMaterials(const MaterialContents& got, const MaterialContents& want, const char* what) {
+  EXPECT_EQ(got.values, want.values) << what;
+  EXPECT_EQ(got.textures, want.textures) << what;
 }
 
 TEST_F(D3dxXFileLoad, CubeHierarchyInDocumentOrderWithSplitVerticesAndSortedFaces) {
@@ -98,16 +163,17 @@
   // Stream 0xFF marks the end of a declaration, so this also proves that there are exactly three
   // elements.
   EXPECT_EQ(decl[3].Stream, 0xFF);
-  // An ASSERT, because CubeVertices below relies on this stride for the size of its copy.
+  // With the offsets above, 32 bytes leave no padding behind the UV.
   ASSERT_EQ(mesh->GetNumBytesPerVertex(), sizeof(Vertex));
 
   // Every triangle's corners carry its side's normal and the file's UVs.
-  const std::vector<Vertex>   v = CubeVertices(mesh);
-  const std::vector<uint16_t> ind = Indices16(mesh);
-  DWORD* attributes = nullptr;
+  const MeshContents         contents = ReadMesh(mesh);
+  const std::vector<Vertex>& v = contents.vertices;
+  const std::vector<DWORD>&  ind = contents.indices;
   // The attribute buffer holds one DWORD for each face, the index of its material. The faces must
   // come sorted by it, or the two ranges checked further down could not describe them.
-  ASSERT_EQ(mesh->LockAttributeBuffer(D9::D3DLOCK_READONLY, &attributes), D9::D3D_OK);
+  const std::vector<DWORD>& attributes = contents.attributes;
+  ASSERT_EQ(attributes.size(), 12u);
   for (int t = 0; t < 12; t++) {
     EXPECT_EQ(attributes[t], t < 6 ? 0u : 1u) << t; // 3 quads of each material, 2 triangles each
     // A side's corners lie on its plane: n·p is 1 on the positive sides, 0 on the others.
@@ -123,12 +189,11 @@
       EXPECT_EQ(n[0] * x.p[0] + n[1] * x.p[1] + n[2] * x.p[2], n[0] + n[1] + n[2] > 0 ? 1.0f : 0.0f) << t;
     }
   }
-  mesh->UnlockAttributeBuffer();
   // In the fixture a corner's UV equals its x and y, so each copy made by splitting can be checked
   // without knowing which corner it came from.
   for (const Vertex& x : v) EXPECT_TRUE(x.uv[0] == x.p[0] && x.uv[1] == x.p[1]);
   // The first quad (0,3,2,1) fans into (0,3,2) and (0,2,1).
-  EXPECT_EQ(std::vector<uint16_t>(ind.begin(), ind.begin() + 6), (std::vector<uint16_t>{0, 3, 2, 0, 2, 1}));
+  EXPECT_EQ(std::vector<DWORD>(ind.begin(), ind.begin() + 6), (std::vector<DWORD>{0, 3, 2, 0, 2, 1}));
 
   // The count goes in as the room in the table, 4, and comes back as the number of ranges, 2. The
   // ranges must join without a gap: the first covers faces 0 to 5, the second starts at 6.
@@ -267,28 +332,47 @@
   MVTest::ForEachNumberSwap(MVTest::X_CUBE, run);
 }
 
-// The binary forms build the same hierarchy, byte for byte in the meshes.
+// The cube in each form that a file may have; the text comes first, to compare the others with.
+struct Form {
+  const char* what;
+  std::string bytes;
+};
+std::vector<Form> CubeForms() {
+  return {{"text", MVTest::X_CUBE},
+          {"binary, 32-bit floats", MVTest::XToBinary(MVTest::X_CUBE)},
+          {"binary, 64-bit floats", MVTest::XToBinary(MVTest::X_CUBE, true)}};
+}
+
+// The binary forms build the same hierarchy: frames, matrices and materials, and byte for byte the
+// meshes.
 TEST_F(D3dxXFileLoad, BinaryFormBuildsTheSameMeshes) {
-  // Holds copies, because each mesh is destroyed with its tree before the next form is loaded.
-  std::vector<std::vector<uint8_t>> vertex_bytes;
-  for (const std::string& bytes : {std::string(MVTest::X_CUBE), MVTest::XToBinary(MVTest::X_CUBE),
-                                   MVTest::XToBinary(MVTest::X_CUBE, true)}) {
-    ASSERT_EQ(load(bytes), D9::D3D_OK);
-    D9::ID3DXMesh* mesh = root->pFrameFirstChild->pMeshContainer->MeshData.pMesh;
-    void*          p = nullptr;
-    ASSERT_EQ(mesh->LockVertexBuffer(D9::D3DLOCK_READONLY, &p), D9::D3D_OK);
-    const auto* b = static_cast<const uint8_t*>(p);
-    // The full stride is copied, so normals and UVs are compared along with positions: 24 vertices
-    // of 32 bytes make 768.
-    vertex_bytes.emplace_back(b, b + size_t(mesh->GetNumVertices()) * mesh->GetNumBytesPerVertex());
-    mesh->UnlockVertexBuffer();
+  const std::vector<Form> forms = CubeForms();
+  // These hold copies, because each tree is destroyed before the next form is loaded.
+  std::vector<MeshContents>       meshes;
+  std::vector<MaterialContents>   materials;
+  std::vector<std::vector<float>> matrices; // the root's 16 values, then its child's
+  for (const Form& form : forms) {
+    // The log still has the destroy calls of the form before.
+    alloc.calls.clear();
+    ASSERT_EQ(load(form.bytes), D9::D3D_OK) << form.what;
+    ASSERT_EQ(alloc.calls, (std::vector<std::string>{"frame Root", "frame Box", "mesh BoxMesh"})) << form.what;
+    std::vector<float> values;
+    for (const D9::D3DXFRAME* frame : {root, root->pFrameFirstChild})
+      for (const auto& row : frame->TransformationMatrix.m) values.insert(values.end(), row, row + 4);
+    matrices.push_back(values);
+    const D9::D3DXMESHCONTAINER* c = root->pFrameFirstChild->pMeshContainer;
+    meshes.push_back(ReadMesh(c->MeshData.pMesh));
+    materials.push_back(ReadMaterials(c->pMaterials, c->NumMaterials));
     D9::D3DXFrameDestroy(root, &alloc);
     root = nullptr;
   }
-  EXPECT_EQ(vertex_bytes[1], vertex_bytes[0]);
   // Floats stored in 64 bits must narrow to the very same 32-bit values as the text gives; a
   // tolerance would hide a difference in rounding.
-  EXPECT_EQ(vertex_bytes[2], vertex_bytes[0]);
+  for (size_t i = 1; i < forms.size(); i++) {
+    EXPECT_EQ(matrices[i], matrices[0]) << forms[i].what;
+    ExpectSameMesh(meshes[i], meshes[0], forms[i].what);
+    ExpectSameMaterials(materials[i], materials[0], forms[i].what);
+  }
 }
 
 TEST(D3dxXFileMatrix, MultiplyIsRowVectorOrder) {
@@ -317,22 +401,17 @@
             D9::D3D_OK);
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->GetNumFaces(), 3u);
-  EXPECT_EQ(mesh->GetNumVertices(), 9u);
+  // An ASSERT, because vertices 7 and 8 are looked at below.
+  ASSERT_EQ(mesh->GetNumVertices(), 9u);
   EXPECT_EQ(materials, 3u); // a default one per mesh without materials
-  // No mesh in this file has normals or UVs, so the merged layout is the position alone. That lets
-  // the buffer be copied below as 27 consecutive floats, three for each of the 9 vertices.
+  // No mesh in this file has normals or UVs, so the merged layout is the position alone.
   EXPECT_EQ(mesh->GetNumBytesPerVertex(), 12u);
-  std::vector<float> pos(27);
-  void*              p = nullptr;
-  ASSERT_EQ(mesh->LockVertexBuffer(D9::D3DLOCK_READONLY, &p), D9::D3D_OK);
-  std::memcpy(pos.data(), p, pos.size() * 4);
-  mesh->UnlockVertexBuffer();
+  const std::vector<Vertex> v = ReadMesh(mesh).vertices;
   // MC's (1, 0, 0) under C's quarter turn about z and move by 5 along z.
-  EXPECT_EQ(std::vector<float>(pos.begin() + 21, pos.begin() + 24), (std::vector<float>{0, 1, 5}));
+  EXPECT_EQ(std::vector<float>(v[7].p, v[7].p + 3), (std::vector<float>{0, 1, 5}));
   // The third corner, (0, 1, 0), picks the second matrix row (-1, 0, 0), and the move adds 5 to z.
-  // MA, MA2 and MC are merged in that order, so MC's vertices are 6 to 8 and this one starts at
-  // float 24.
-  EXPECT_EQ(std::vector<float>(pos.begin() + 24, pos.end()), (std::vector<float>{-1, 0, 5}));
+  // MA, MA2 and MC are merged in that order, so MC's vertices are 6 to 8 and this one is the last.
+  EXPECT_EQ(std::vector<float>(v[8].p, v[8].p + 3), (std::vector<float>{-1, 0, 5}));
   mesh->Release();
 
   // Armed with code 0, the call must still report a failure, E_FAIL. The variable mesh still holds
@@ -342,6 +421,81 @@
   EXPECT_EQ(D9::D3DXLoadMeshFromXW(write(X_ORDER).c_str(), 0, dev, nullptr, nullptr, nullptr, nullptr, &mesh),
             D9::E_FAIL);
   EXPECT_EQ(mesh, nullptr);
+}
+
+// One triangle's corners in the order of its indices: x, y and z of each.
+using Triangle = std::array<float, 9>;
+const D9::D3DXMATRIX IDENTITY{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// Adds the mesh's triangles, each corner taken through `placed` as a row vector.
+void AppendTriangles(const MeshContents& mesh, const D9::D3DXMATRIX& placed, std::vector<Triangle>* out) {
+  for (size_t f = 0; f < mesh.indices.size(); f += 3) {
+    Triangle t{};
+    for (size_t k = 0; k < 3; k++) {
+      const float* p = mesh.vertices[mesh.indices[f + k]].p;
+      for (size_t j = 0; j < 3; j++)
+        t[k * 3 + j] =
+            p[0] * placed.m[0][j] + p[1] * placed.m[1][j] + p[2] * placed.m[2][j] + placed.m[3][j];
+    }
+    out->push_back(t);
+  }
+}
+// The same for every mesh of `frame`, its siblings and all their children: a frame's own matrix
+// applies first, then those of the frames around it.
+void AppendTreeTriangles(const D9::D3DXFRAME* frame, const D9::D3DXMATRIX& parent, std::vector<Triangle>* out) {
+  for (; frame; frame = frame->pFrameSibling) {
+    D9::D3DXMATRIX placed;
+    D9::D3DXMatrixMultiply(&placed, &frame->TransformationMatrix, &parent);
+    for (const D9::D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer)
+      AppendTriangles(ReadMesh(c->MeshData.pMesh), placed, out);
+    AppendTreeTriangles(frame->pFrameFirstChild, placed, out);
+  }
+}
+
+// Outer moves by 1 along x. In it, Inner doubles x and moves by 3 along z, and Beside makes a
+// quarter turn about z. Each frame holds the same triangle.
+const char* const X_NESTED = R"(xof 0303txt 0032
+Frame Outer {
+ FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 1.0,0.0,0.0,1.0;; }
+ Mesh MO { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; }
+ Frame Inner {
+  FrameTransformMatrix { 2.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,0.0,3.0,1.0;; }
+  Mesh MI { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; }
+ }
+ Frame Beside {
+  FrameTransformMatrix { 0.0,1.0,0.0,0.0, -1.0,0.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,0.0,0.0,1.0;; }
+  Mesh MB { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; }
+ }
+}
+)";
+
+TEST_F(D3dxXFileLoad, NestedFramesApplyTheirOwnMatrixBeforeTheirParents) {
+  // MI's corner (1, 0, 0) doubles to 2 and then moves to 3; moving first would give 4. MB shows
+  // that Inner's matrix does not carry over to the frame after it.
+  std::vector<Triangle> expected = {{{1, 0, 0, 2, 0, 0, 1, 1, 0}},  // MO
+                                    {{1, 0, 3, 3, 0, 3, 1, 1, 3}},  // MI
+                                    {{1, 0, 0, 1, 1, 0, 0, 0, 0}}}; // MB
+  // All three lists are sorted, as only the places matter here and not the order of the meshes.
+  std::sort(expected.begin(), expected.end());
+
+  // The hierarchy leaves the meshes as the file has them and gives the matrices beside them.
+  ASSERT_EQ(load(X_NESTED), D9::D3D_OK);
+  EXPECT_STREQ(root->Name, "Outer");
+  std::vector<Triangle> tree;
+  AppendTreeTriangles(root, IDENTITY, &tree);
+  std::sort(tree.begin(), tree.end());
+  EXPECT_EQ(tree, expected);
+
+  // The merged mesh has the matrices applied already.
+  D9::ID3DXMesh* mesh = nullptr;
+  ASSERT_EQ(D9::D3DXLoadMeshFromXW(write(X_NESTED).c_str(), D9::D3DXMESH_SYSTEMMEM, dev, nullptr, nullptr, nullptr,
+                                   nullptr, &mesh),
+            D9::D3D_OK);
+  std::vector<Triangle> merged;
+  AppendTriangles(ReadMesh(mesh), IDENTITY, &merged);
+  std::sort(merged.begin(), merged.end());
+  EXPECT_EQ(merged, expected);
+  mesh->Release();
 }
 
 TEST_F(D3dxXFileLoad, OneMeshGivesAdjacencyMaterialsAndEffects) {
@@ -409,6 +563,35 @@
   EXPECT_TRUE(!mesh && !adjacency && !materials && !effects);
 }
 
+// The merged mesh does not depend on the file's form either, nor do the buffers that come with it.
+TEST_F(D3dxXFileLoad, OneMeshIsTheSameFromBinaryForms) {
+  const std::vector<Form>         forms = CubeForms();
+  std::vector<MeshContents>       meshes;
+  std::vector<MaterialContents>   materials;
+  std::vector<std::vector<DWORD>> adjacencies;
+  for (const Form& form : forms) {
+    D9::ID3DXMesh*   mesh = nullptr;
+    D9::ID3DXBuffer *adjacency = nullptr, *list = nullptr;
+    DWORD            count = 0;
+    ASSERT_EQ(D9::D3DXLoadMeshFromXW(write(form.bytes).c_str(), D9::D3DXMESH_SYSTEMMEM, dev, &adjacency, &list,
+                                     nullptr, &count, &mesh),
+              D9::D3D_OK)
+        << form.what;
+    meshes.push_back(ReadMesh(mesh));
+    materials.push_back(ReadMaterials(static_cast<const D9::D3DXMATERIAL*>(list->GetBufferPointer()), count));
+    const DWORD* a = static_cast<const DWORD*>(adjacency->GetBufferPointer());
+    adjacencies.emplace_back(a, a + adjacency->GetBufferSize() / sizeof(DWORD));
+    adjacency->Release();
+    list->Release();
+    mesh->Release();
+  }
+  for (size_t i = 1; i < forms.size(); i++) {
+    ExpectSameMesh(meshes[i], meshes[0], forms[i].what);
+    ExpectSameMaterials(materials[i], materials[0], forms[i].what);
+    EXPECT_EQ(adjacencies[i], adjacencies[0]) << forms[i].what;
+  }
+}
+
 // Meshes with and without normals and UVs merged: the ones without get
 // normals from their faces and zero UVs.
 TEST_F(D3dxXFileLoad, OneMeshFillsNormalsAndUVsSomeMeshesLack) {
@@ -440,7 +623,7 @@
   ASSERT_EQ(mesh->GetNumBytesPerVertex(), 32u);
   // Full's three vertices and Bare's four; the two triangles of the quad share their corners.
   ASSERT_EQ(mesh->GetNumVertices(), 7u);
-  const std::vector<Vertex> v = CubeVertices(mesh);
+  const std::vector<Vertex> v = ReadMesh(mesh).vertices;
   EXPECT_EQ(v[0].n[1], 1.0f);
   EXPECT_EQ(v[1].uv[0], 1.0f);
   // The quad faces -z in the file (cross of its first two sides); its frame
